When a saved-query comparison in these tests fails, the output shows a whole entry as unlabelled values, and the reader must work out which one is wrong. The warning about an unexpected read problem omits the file. Failure output should name the entry, the field and the file, so a failure can be understood from the log.

`describe` turns each `SavedQuery` into one line: three bracketed fields and a bare number. Its comment promises that a mismatch shows which field differs, but the line carries no field names. `QCOMPARE` on two lists reports the first index that differs with both values, so here it reports two whole entries. The reader then has to compare them by eye and remember the field order. `read` has a similar gap: it warns with `problem->reason` alone, although `Problem` also carries the path.

I want one line per field, prefixed with the entry's number and the field's name. Adding labels inside the present single line would be smaller, but a failure would still print all four values, and a long name could push the field that matters far to the right or out of a shortened message. With separate lines, the first differing index is the first differing field. I count entries from 1, because the number is there for a person to read. The warning in `read` gains the path before the reason, the same pair of facts that the program's own problem box gives the user.

Take an expected entry B, `*.c`, `SIZE > 0`, 21 that comes back with mask 0. At present the two values are `[B] [*.c] [SIZE > 0] 21` and `[B] [*.c] [SIZE > 0] 0`. With the new form they are `entry 1 mask 21` and `entry 1 mask 0`. An entry of empty fields with mask 0 must not vanish: today it gives `[] [] [] 0`, and it will give four lines, from `entry 1 name []` to `entry 1 mask 0`. The brackets stay around the text fields, so blanks at either end remain visible.

No comparison becomes weaker, because both sides go through `describe` and equal entries still give equal lists. It even becomes slightly stricter: a field containing `] [` can make two different entries look alike in the joined line, and separate lines rule that out. A missing entry now shows as four missing lines rather than one, which still fails the comparison. `read` still returns whatever was loaded, so the comment about the caller's comparison stays true. The existing cases exercise the new form, and I see no need for a test of the helper itself.

@@ -31,14 +31,20 @@
 // the running test.
 const QString kFile = QStringLiteral("queries");
 
-// One readable line per entry, so that a mismatch shows which field differs.
+// One readable line per field, labelled with the entry's number and the field's name, so that a
+// mismatch shows which field of which entry differs.
 QByteArrayList describe(const std::vector<SavedQuery>& queries) {
     // The brackets make blanks at either end of a field visible, and an entry of empty fields with
-    // mask 0 still shows up, as "[] [] [] 0".
+    // mask 0 still shows up, as four lines from "entry 1 name []" to "entry 1 mask 0".
     QByteArrayList lines;
-    for (const SavedQuery& entry : queries)
-        lines << "[" + entry.name + "] [" + entry.templates + "] [" + entry.query + "] " +
-                     QByteArray::number(entry.driveMask);
+    int number = 0;
+    for (const SavedQuery& entry : queries) {
+        const QByteArray label = "entry " + QByteArray::number(++number) + ' ';
+        lines << label + "name [" + entry.name + "]"
+              << label + "templates [" + entry.templates + "]"
+              << label + "query [" + entry.query + "]"
+              << label + "mask " + QByteArray::number(entry.driveMask);
+    }
     return lines;
 }
 
@@ -57,7 +63,8 @@
     // A problem is only logged here and whatever was read is still returned, so it is the caller's
     // comparison that has to fail the test.
     if (loaded.problem)
-        qWarning("unexpected problem: %s", qPrintable(loaded.problem->reason));
+        qWarning("unexpected problem reading %s: %s", qPrintable(loaded.problem->path),
+                 qPrintable(loaded.problem->reason));
     return loaded.entries;
 }
 
